The tests for the combined record of several queued files miss its edge cases. A source type that differs between two selected records is never checked, and neither is a tag conflict where the last record agrees with the first. Nothing writes through an empty selection or clears a custom picture through a combined record, and for a record outside the selection only its custom picture is checked after a reload. Please cover these cases, and a repeated record beside a different one, so that a regression in folding or in the setters' reach fails a test. Existing checks must stay.

The combined record makes two promises: a read gives the value that the selected records share or a marker for a conflict, and a picture setter reaches exactly the selected records and saves them. The present tests follow the ordinary path through both promises. What I want to add is the edges, where a small mistake in a loop or in a starting value would go unnoticed.

The clearest gap is the source type. The test gives a and b the source type 1 and expects the combined value 1. Just above, the auto-find setting is checked for a conflict and gives -1, but the source type has no such check. MultiFichierAudio declares one shared helper, sharedSetting, whose comment says that it answers -1 when two records differ, and which takes a separate value for an empty selection. A mix-up between those two values would therefore pass unnoticed.

With a at 1 and b at 0, the combined source type should be -1. Today that state is never asserted, because b goes straight to 1 before the first read. I set b to 0 explicitly instead of relying on the default of a fresh record, assert -1, and then set b to 1 so that the existing expectation of 1 still runs from the same state.

The second gap is in the fold of the tags. A fold can be wrong in ways that depend on where the conflict sits. If it compares only the first and the last record, the titles One, Two, One look shared. If it stops after the first pair, the albums First, First, Second look shared. Both cases need three records, so the new test queues three and puts each conflict in a different position.

A third position is a conflict across a gap. In the new test a holds the genre Jazz, c holds Rock, and b gets no genre at all. A fold that compares only neighbouring records would meet no pair that differs. The expected answer for all three is the marker, while the selection of a and b gives Jazz and the selection of b and c gives Rock. The last of these also covers a key that the first record of the selection lacks.

I also read the same records through smaller selections, because a marker on its own proves little: a fold that answers the marker for everything would satisfy it. With positions 0 and 2 the title is One again, and with positions 0 and 1 the album is First. These pairs show that the marker comes from the records that are selected and not from the rest of the queue.

Two comparison rules belong in the same test. MetadataDictionary documents that numbers are compared by value and strings by their characters. So an int 5 beside a qint64 5 has to stay 5, and the output titles Live and live have to conflict. I put the case difference on the output side while the input titles have a conflict of their own, so both dictionaries of the combined record are exercised. For positions 0 and 2 the output title is Live, which differs from the input title One and shows that the two sides are not swapped.

The reach of the setters is checked on reload today through a single property of the record at position 2: its custom picture is nullptr. That says nothing about the two integer settings, although the combined record writes all three. If setImageAutoFind(0) went to the whole queue, position 2 would reload with 0 and no check would fail. I keep the nullptr check and add that auto-find is still 1 there, that the source type matches what c holds in memory, and that it is not the 2 written to the others.

For the source type of c I compare with c itself instead of writing a fixed number. The default in FinderElement is 0, but this test does not need to pin what a newly queued record chooses. The comparison with c shows that the stored value and the one in memory agree, and the inequality with 2 catches a setter that writes to every queued file in both places.

An empty selection is the extreme case of the same rule. Reading it is harmless, but a setter that treated no selection as the whole queue would rewrite every file. The new test writes auto-find 0, source type 2 and a custom picture through an empty selection. It then expects the placeholders -1 and -2 to be unchanged, and the one queued record to keep its settings both in memory and after a reload.

Clearing is the other input that the setters accept without a test through the combined record. The lines for single records already call setImageCustomURL(nullptr) on c, so a null picture is a legitimate value. The new test gives all three records the same picture, clears it through the selection of a and b, and expects nullptr for both and the picture still on c. The reload matters most here, because an implementation that skipped saving a null picture would look right in memory and bring the old picture back at the next start.

For the repeated record, the existing check passes a twice and expects 2 images, the same as for a single file. A selection where everything is the same record cannot tell a correct filter from one that keeps only the first record. With a, b, a, the right count is 4: two images for a, two for b, and none for the repeat. Keeping only the first record would give 2, and counting every entry would give 6. The header describes the filter as dropping records that repeat the first one's source, so I keep the repeat on the first record and do not assert anything about repeats of a later one.

I considered positions beyond the end of the queue and the same position given twice to multiFlacAvecSelection. The declaration only says that the records at those positions come back in ascending order, which does not settle either case, so an expectation there would be a guess. The external image index of records that disagree is in the same situation, and I leave it out too. Every new expectation rests on a documented rule or on behaviour that a neighbouring check already establishes.

The new cases use the existing queued and picture helpers and need no new include. I place the fold test before the picture settings test, and the two setter tests before the one about aggregated pictures, so related cases stay together. Keeping them as separate tests also means that a failure names the broken edge directly. The comment at the top of the file gains a sentence about these edges, because it is the place that tells a reader what the tests cover.

@@ -4,6 +4,8 @@
  * record. Reads fold the selected records: a value they all share passes through, a conflict shows
  * as "-", and a key held by only one of them keeps that value. Picture setters reach every
  * selected record and save it, which the tests confirm by loading a second queue from SQLite.
+ * The edges are covered too: a conflict counts wherever it sits in the selection, and a setter
+ * leaves the records outside the selection alone, which for an empty selection is every record.
  */
 #include "model/MultiFichierAudio.h"
 
@@ -87,6 +89,49 @@
     EXPECT_EQ(all->inMetadataDict()->value("fileName").toString(), "-");
 }
 
+TEST(MultiFichierAudio, AConflictShowsWhereverItSitsInTheSelection) {
+    TestDatabase context;
+    auto a = queued(context, "A/1.flac");
+    auto b = queued(context, "B/2.flac");
+    auto c = queued(context, "C/3.flac");
+    // Only the middle record has another title, only the last one has another album, and the two
+    // genres that differ sit on either side of a record without one.
+    a->inMetadataDict()->insert("title", "One");
+    b->inMetadataDict()->insert("title", "Two");
+    c->inMetadataDict()->insert("title", "One");
+    a->inMetadataDict()->insert("album", "First");
+    b->inMetadataDict()->insert("album", "First");
+    c->inMetadataDict()->insert("album", "Second");
+    a->inMetadataDict()->insert("genre", "Jazz");
+    c->inMetadataDict()->insert("genre", "Rock");
+    // The same number held in two integer types is still one value.
+    a->inMetadataDict()->insert("tracknumber", 5);
+    b->inMetadataDict()->insert("tracknumber", qint64(5));
+    c->inMetadataDict()->insert("tracknumber", 5);
+    // On the output side the middle title differs by case alone.
+    a->outMetadataDict()->insert("title", "Live");
+    b->outMetadataDict()->insert("title", "live");
+    c->outMetadataDict()->insert("title", "Live");
+
+    auto all = MultiFichierAudio::multiFlacAvecSelection(context.queue(), {0, 1, 2});
+    EXPECT_EQ(all->inMetadataDict()->value("title").toString(), "-") << "A, B, A is a conflict";
+    EXPECT_EQ(all->inMetadataDict()->value("album").toString(), "-") << "A, A, B is a conflict";
+    EXPECT_EQ(all->inMetadataDict()->value("genre").toString(), "-") << "A, none, B is a conflict";
+    EXPECT_EQ(all->inMetadataDict()->value("tracknumber").toInt(), 5);
+    EXPECT_EQ(all->outMetadataDict()->value("title").toString(), "-") << "case counts";
+
+    // Smaller selections of the same records agree again where the odd one is left out.
+    auto ends = MultiFichierAudio::multiFlacAvecSelection(context.queue(), {0, 2});
+    EXPECT_EQ(ends->inMetadataDict()->value("title").toString(), "One");
+    EXPECT_EQ(ends->outMetadataDict()->value("title").toString(), "Live");
+    auto firstTwo = MultiFichierAudio::multiFlacAvecSelection(context.queue(), {0, 1});
+    EXPECT_EQ(firstTwo->inMetadataDict()->value("album").toString(), "First");
+    EXPECT_EQ(firstTwo->inMetadataDict()->value("genre").toString(), "Jazz");
+    auto lastTwo = MultiFichierAudio::multiFlacAvecSelection(context.queue(), {1, 2});
+    EXPECT_EQ(lastTwo->inMetadataDict()->value("genre").toString(), "Rock")
+        << "the first record lacks it";
+}
+
 TEST(MultiFichierAudio, PictureSettingsReachEverySelectedRecord) {
     TestDatabase context;
     auto a = queued(context, "A/1.flac");
@@ -98,6 +143,9 @@
     b->setImageAutoFind(0);
     EXPECT_EQ(both->imageAutoFind(), -1);
     a->setImageSourceType(1);
+    b->setImageSourceType(0);
+    // A conflict is -1 for this setting too, unlike the -2 of an empty selection.
+    EXPECT_EQ(both->imageSourceType(), -1);
     b->setImageSourceType(1);
     EXPECT_EQ(both->imageSourceType(), 1);
 
@@ -119,7 +167,11 @@
         ASSERT_TRUE(record->imageCustomURL());
         EXPECT_EQ(record->imageCustomURL()->path(), art->path());
     }
-    EXPECT_EQ(reloaded.fichiersAudio().at(2)->imageCustomURL(), nullptr);
+    const auto outside = reloaded.fichiersAudio().at(2);
+    EXPECT_EQ(outside->imageCustomURL(), nullptr);
+    EXPECT_EQ(outside->imageAutoFind(), 1);
+    EXPECT_EQ(outside->imageSourceType(), c->imageSourceType());
+    EXPECT_NE(outside->imageSourceType(), 2);
 
     c->setImageCustomURL(PersistentURL::persistentURLwithURL(picture("other.png")));
     // Selection order does not matter here; what counts is whether every record's custom image has
@@ -132,6 +184,54 @@
     EXPECT_EQ(mixed->imageCustomURL()->path(), art->path()) << "same location";
     c->setImageCustomURL(nullptr);
     EXPECT_EQ(mixed->imageCustomURL(), nullptr) << "some with, some without";
+}
+
+TEST(MultiFichierAudio, SettersOnAnEmptySelectionTouchNoRecord) {
+    TestDatabase context;
+    auto a = queued(context, "A/1.flac");
+    const qint32 sourceType = a->imageSourceType();
+    auto none = MultiFichierAudio::multiFlacAvecSelection(context.queue(), {});
+    EXPECT_TRUE(none->listeMultiFichiers().isEmpty());
+    none->setImageAutoFind(0);
+    none->setImageSourceType(2);
+    none->setImageCustomURL(PersistentURL::persistentURLwithURL(picture("art.png")));
+    // The placeholders stay, since there is no record to hold the values.
+    EXPECT_EQ(none->imageAutoFind(), -1);
+    EXPECT_EQ(none->imageSourceType(), -2);
+
+    GestionnairePileFichier reloaded(context.records());
+    reloaded.loadFromSqlite();
+    ASSERT_EQ(reloaded.countOfFichiersAudio(), 1);
+    for (const auto& record : {a, reloaded.fichiersAudio().at(0)}) {
+        EXPECT_EQ(record->imageAutoFind(), 1);
+        EXPECT_EQ(record->imageSourceType(), sourceType);
+        EXPECT_EQ(record->imageCustomURL(), nullptr);
+    }
+}
+
+TEST(MultiFichierAudio, ClearingTheCustomPictureReachesEverySelectedRecord) {
+    TestDatabase context;
+    auto a = queued(context, "A/1.flac");
+    auto b = queued(context, "B/2.flac");
+    auto c = queued(context, "C/3.flac");
+    const auto art = PersistentURL::persistentURLwithURL(picture("art.png"));
+    auto all = MultiFichierAudio::multiFlacAvecSelection(context.queue(), {0, 1, 2});
+    all->setImageCustomURL(art);
+    auto both = MultiFichierAudio::multiFlacAvecSelection(context.queue(), {0, 1});
+    both->setImageCustomURL(nullptr);
+    EXPECT_EQ(both->imageCustomURL(), nullptr);
+    EXPECT_EQ(all->imageCustomURL(), nullptr) << "only the last record still has one";
+
+    // The cleared pictures must not come back from the database, and c keeps its own.
+    GestionnairePileFichier reloaded(context.records());
+    reloaded.loadFromSqlite();
+    for (const auto& record : {a, b, reloaded.fichiersAudio().at(0), reloaded.fichiersAudio().at(1)}) {
+        EXPECT_EQ(record->imageCustomURL(), nullptr);
+    }
+    for (const auto& record : {c, reloaded.fichiersAudio().at(2)}) {
+        ASSERT_TRUE(record->imageCustomURL());
+        EXPECT_EQ(record->imageCustomURL()->path(), art->path());
+    }
 }
 
 TEST(MultiFichierAudio, AggregatedPictures) {
@@ -192,6 +292,9 @@
     // 2 as a one-file selection.
     auto twice = MultiFichierAudio::withRecords({a, a});
     EXPECT_EQ(twice->externalImages().size(), 2) << "the same source counts once";
+    // A different record between the two keeps its own images; only the repeat is left out.
+    auto around = MultiFichierAudio::withRecords({a, b, a});
+    EXPECT_EQ(around->externalImages().size(), 4) << "two for each source";
     EXPECT_EQ(
         MultiFichierAudio::multiFlacAvecSelection(context.queue(), {1})->externalImages().size(),
         2);
